A CCommConnection can only learn its handle if the caller has already put a handle address into the block. The constructor zeroes the block, and Connect hands it over without checking for that address. A link whose caller left the address empty therefore has no place to receive its handle, so it counts as having none even if the library makes the connection. Such a link should receive its own handle when it connects. An address that the caller did set must be respected, and after Disconnect the block should again hold no address if the caller supplied none.

The block is how the library gets everything it needs for a link, including the address where it stores the handle. The constructor zeroes the whole block, so that address starts out empty, and its static_assert message says that the block's handle address is the connection. Yet Connect fills in just the login data, and only when there is some, before it passes &m_block to the loader. Setting the handle address is left entirely to the caller, and nothing in Connect notices when it is missing.

The consequence shows up in the calls that follow. If the address is empty, the library has nowhere to put the number of the new link, and m_lHandle stays 0. Disconnect then passes 0 to the library, and SendData refuses to send. Elsewhere in the program, CommDataManager.cpp and KqChildFrameLogin.cpp test HasHandle() together with IsConnected(), so they would treat such a link as down. The address can also go missing later, because stored server records always hold zero there, and copying one over the block wipes whatever was set before.

Connect is the right place to deal with this. Setting the address once in the constructor would be shorter, but it would not survive a block that is overwritten afterwards. It would also make every new block differ from the zeroed one that callers get today. Connect already refreshes the login data at the last moment for a similar reason, so the handle address fits next to it. I fill it in only when GetBlockHandleAddress returns NULL, since a caller that names a different place for the handle may well mean it.

The address should not outlive the connection it was supplied for. If it stayed in the block after Disconnect, a later copy of that block into another link would carry it along, and the second link's handle would land in the first link. So Disconnect takes the address back, but only when Connect was the one that supplied it. Clearing every address that points at m_lHandle would also remove one the caller set deliberately, and the caller may still read it from the block.

That means the link has to remember who supplied the address. The constructor sets m_nSpare to 0, and the class keeps it private, so I can give it two named values without changing the size that STATIC_ASSERT_SIZE32 checks. The value 0 keeps the meaning "as the caller left it", so a new link starts in the right state. I still have to check that no other code in the class gives m_nSpare a meaning of its own.

Take a link with an empty handle address for which the library assigns handle 7. Under the present lines the 7 has no destination, and m_lHandle is 0 after Connect. Under the new lines the block holds &m_lHandle before the loader is called, so m_lHandle becomes 7 once the library stores it. Disconnect then passes 7, sets m_lHandle to 0 and leaves the address NULL again. If the caller had instead set the address of a variable of its own, the 7 goes into that variable both before and after this change, and Disconnect leaves that address alone.

A few sequences need care. A second Connect without a Disconnect finds the supplied address still in place and keeps it, and the marker stays set as well. If the caller replaces the address after Connect has supplied one, the withdrawal compares it with &m_lHandle first, so the caller's new address survives. The withdrawal comes after the library's own Disconnect has returned, so the address is still in the block during that call. I assume that the library does not read the address from the block again after that, which still has to be checked.

A test should connect a link with an empty handle address against a stand-in library that stores a number, and expect GetHandle() to return that number. After Disconnect it should expect HasHandle() to be false and GetBlockHandleAddress to return NULL. A second case should set the address before Connect and expect it to be unchanged after both Connect and Disconnect, including when it points at the link itself. A third should replace the supplied address between the two calls and expect the replacement to remain.

@@ -2,7 +2,8 @@
  * Passes the operations of one link on to the communication library, each after a check that the
  * loader exists. The block carries the server and login fields into Connect, while the stored
  * handle names the link in the later calls. The login data is kept in a buffer of its own, and the
- * block holds just its address, so the two have to be changed together.
+ * block holds just its address, so the two have to be changed together. A block without a handle
+ * address is lent the address of the stored handle by Connect, until Disconnect.
  */
 #include "market/CommConnection.h"
 #include "market/LinkReceiver.h"
@@ -10,8 +11,33 @@
 
 STATIC_ASSERT_SIZE32(sizeof(CCommConnection) == 848, "layout of the link");
 
+// The values of m_nSpare: who put the handle address into the block.
+enum
+{
+    HANDLE_ADDRESS_OF_CALLER = 0,  // the block is as the caller left it
+    HANDLE_ADDRESS_LENT = 1,       // filled in by Connect, withdrawn by Disconnect
+};
+
+// Fills in the handle address of a block that has none; an address set by the caller stays.
+// Returns whether the address was filled in.
+static BOOL LendHandleAddress(ServerConfigBlock& block, long* plHandle)
+{
+    if (GetBlockHandleAddress(block) != NULL)
+        return FALSE;
+    SetBlockHandleAddress(block, plHandle);
+    return TRUE;
+}
+
+// Clears the handle address, unless the caller has put another one in its place since.
+static void WithdrawHandleAddress(ServerConfigBlock& block, const long* plHandle)
+{
+    if (GetBlockHandleAddress(block) == plHandle)
+        SetBlockHandleAddress(block, NULL);
+}
+
 CCommConnection::CCommConnection()
-    : m_lHandle(0), m_pLoader(NULL), m_nSpare(0), m_nLoginDataLength(0), m_pLoginData(NULL), m_lLoginValue(0)
+    : m_lHandle(0), m_pLoader(NULL), m_nSpare(HANDLE_ADDRESS_OF_CALLER), m_nLoginDataLength(0),
+      m_pLoginData(NULL), m_lLoginValue(0)
 {
     static_assert(offsetof(CCommConnection, m_lHandle) == 0, "the block's handle address is the connection");
     memset(&m_block, 0, sizeof(m_block));
@@ -48,6 +74,10 @@
         m_block.nLoginDataLength = m_nLoginDataLength;
         SetBlockLoginData(m_block, m_pLoginData);
     }
+    // Without an address in the block the library has no place to store the handle. Checked on
+    // each connect, since the caller may have overwritten the block in the meantime.
+    if (LendHandleAddress(m_block, &m_lHandle))
+        m_nSpare = HANDLE_ADDRESS_LENT;
     return m_pLoader->Connect(&m_block);
 }
 
@@ -69,6 +99,13 @@
     // Cleared whatever the library returned, so HasHandle is false and SendData refuses from here
     // on.
     m_lHandle = 0;
+    // A lent address must not travel on with a later copy of the block: another link's handle
+    // would be stored here.
+    if (m_nSpare == HANDLE_ADDRESS_LENT)
+    {
+        WithdrawHandleAddress(m_block, &m_lHandle);
+        m_nSpare = HANDLE_ADDRESS_OF_CALLER;
+    }
     return nResult;
 }
 
